Shift+Enter behaves exactly like Enter in the windows that use the shared keyboard rules. A user who wants to return to the box just left is moved further on, and in the last box Shift+Enter clicks the window's Enter button, which may save an unfinished entry.

Shift+Enter in a box should put the focus on the previous box in the tab order and click no button, even where the box has its own Enter button. In the first box the focus should stay put. Plain Enter, focused push and tool buttons, multi-line text boxes and grids should behave as they do now.

The rules exist so that a form can be filled in with Enter alone: Enter moves to the next box, and in the last box it clicks the window's Enter button. The opposite movement is missing. At the end of `eventFilter` the resolved target goes straight to `handleEnter(target)`, and nothing at that point asks whether Shift is held. Shift+Enter is therefore just another Enter.

That is worse than a missing convenience. Someone who holds Shift with a movement key expects to go back, as with Shift+Tab. Take a window with boxes `a`, `b` and `c` in that tab order and an Enter button that saves. Shift+Enter in `b` puts the focus on `c` today, although the user wants `a`. Shift+Enter in `c` clicks the button, so a user who only wants to correct `b` saves the entry instead. The same happens in any box that was given its own button through `setEnterButton`: the button is clicked, Shift or not.

With the new behaviour, Shift+Enter in `c` puts the focus on `b`, a second press puts it on `a`, and a third leaves it on `a`. None of the three clicks a button. Plain Enter from `a` still goes to `b` and then to `c`, and in `c` it still clicks the window's button.

The search itself already exists for one direction. `focusNextBox` follows `nextInFocusChain()`, gives up when it comes back to the window or leaves it, and takes the first control that can have the focus and is not a push or tool button. Qt offers `previousInFocusChain()` as the exact counterpart, so the backward search needs the same loop with the same tests. A second copy of that loop could drift from the first, and then Enter and Shift+Enter would stop at different boxes. I prefer to move the loop into one helper, `boxInDirection`, which returns the box it finds, and let `focusNextBox` call it with `Direction::Forward`.

`focusNextBox` is public and static, and a few dialogs call it directly to move on from a box. Its signature and its results therefore have to stay: true with the focus moved, false when no box follows. The forward search keeps its conditions in the same order, the same guard of 10000 steps and `Qt::TabFocusReason`, so those callers get what they get today.

The stopping condition works backward too. From the first box the previous entry in the chain is normally the window, possibly after some containers that cannot take the focus. For a window that sits inside another one, the search may come to a control outside it instead. Both cases end the search, so Shift+Enter does not wrap round from the first box to the last. A wrap would be confusing, because a user pressing the key repeatedly to reach the top would suddenly be at the bottom.

One case exists only when going back. A `QScrollArea` accepts the Tab focus itself, for its scroll keys, and it normally stands in the chain just before the controls inside it. Going back from the first box in such an area would put the focus on the area around that box, where typing has no effect. The backward search therefore passes over a `QScrollArea` that contains the starting control, and goes on to the box before the area, if there is one. I limit this to `Direction::Back` so that the forward search changes in no respect. I also limit it to scroll areas, because a checkable group box around the starting box is a real stop: the user can switch it with the keyboard.

In the first box I have to choose between using the key up and passing it on. If the filter returned false, the box would receive the key itself, and a line edit would emit `returnPressed`, which code connected to it may treat as a normal Enter. So `goBack` returns true even when no earlier box is found, and the focus simply stays where it is.

Push and tool buttons are different. Enter on a focused one clicks it, and with Shift held it does so today as well. I keep that, because the key there is a command on the control that has the focus and not a movement between boxes. The filter therefore goes back only when the target is not a command button, and it sends everything else to `handleEnter` as before.

Multi-line text boxes and grids keep their own Enter, and that must hold with Shift too, since a text box uses Shift+Enter for a line separator. `handleEnter` starts with exactly that test, written out as three calls of `enclosing`. The backward path needs the same test, so I give it a name, `keepsOwnEnter`, and use it in both places. Whichever control is exempt from one key is then exempt from the other.

The button given through `setEnterButton` needs no handling in the backward path. `goBack` is a free function beside the other helpers and never looks at the box buttons or the window's button, so it has no way of clicking either. A separate path is clearer than threading a direction through `handleEnter`, where almost every branch after the first ones would need an exception. It also leaves the class declaration alone, since `handleEnter(QWidget*)` keeps its signature.

For the focus reason I use `Qt::BacktabFocusReason`. Line edits and spin boxes select their content on it just as they do on `Qt::TabFocusReason`, so the user can overtype the value in the box they return to. It also tells any control that inspects the reason the truth about the direction.

When no control has the focus, the target is the window itself. Plain Enter then goes to the first box, and the backward search, starting from the window, takes the last one in a top-level window. That matches Shift+Tab, so I leave it as it falls out. The keypad's Enter key follows the same path, because only the Shift bit is examined.

A test should build three boxes and an Enter button, press Shift+Enter in the last, middle and first box, and check both the focus and that the button was not clicked. Further cases are a box with its own button, a focused push button that is still clicked, a `QTextEdit` that keeps the key, a disabled box that is skipped, and a first box inside a `QScrollArea` with another box before the area. It still has to be checked that no existing test treats Shift+Enter as plain Enter.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -16,6 +17,13 @@
 // Push and tool buttons are commands, not boxes; check and radio boxes are boxes.
 bool isCommandButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
+}
+
+// Which way a search goes through the tab order: Enter goes on, Shift+Enter goes back.
+enum class Direction { Forward, Back };
+
+QWidget* neighbourInChain(const QWidget* w, Direction direction) {
+    return direction == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
 }
 
 bool canTakeFocus(const QWidget* window, const QWidget* w) {
@@ -32,6 +40,36 @@
     return nullptr;
 }
 
+// Multi-line text boxes and grids handle Enter themselves, with Shift or without.
+bool keepsOwnEnter(QWidget* focus, const QWidget* window) {
+    return enclosing<QTextEdit>(focus, window) || enclosing<QPlainTextEdit>(focus, window) ||
+           enclosing<QAbstractItemView>(focus, window);
+}
+
+// A scroll area takes the focus for its scroll keys only. A search going back from the first box
+// inside it comes to the area itself, which is no place to type.
+bool isScrollAreaAround(const QWidget* w, const QWidget* from) {
+    return qobject_cast<const QScrollArea*>(w) && w->isAncestorOf(from);
+}
+
+// The nearest box after `from` or before it in the window's tab order, or null when there is
+// none that way.
+QWidget* boxInDirection(const QWidget* window, QWidget* from, Direction direction) {
+    QWidget* w = from;
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = neighbourInChain(w, direction);
+        // The chain runs through the window's controls and back to the window (or, for a child
+        // window inside another, on to the controls around it): either ends the search.
+        if (!w || w == from || w == window || !window->isAncestorOf(w))
+            return nullptr;
+        if (direction == Direction::Back && isScrollAreaAround(w, from))
+            continue;
+        if (canTakeFocus(window, w) && !isCommandButton(w))
+            return w;
+    }
+    return nullptr;
+}
+
 void focusNextAny(QWidget* window, QWidget* from) {
     QWidget* w = from;
     for (int guard = 0; guard < 10000; ++guard) {
@@ -43,6 +81,17 @@
             return;
         }
     }
+}
+
+// Shift+Enter in a box: the focus goes to the box before, and no button is clicked, neither the
+// window's Enter button nor the box's own. In the first box the focus stays, and the key is used
+// up all the same: passed on, it would reach the box, which may act on it as on a plain Enter.
+bool goBack(QWidget* window, QWidget* focus) {
+    if (keepsOwnEnter(focus, window))
+        return false;
+    if (QWidget* box = boxInDirection(window, focus, Direction::Back))
+        box->setFocus(Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -83,19 +132,11 @@
 void Keyboard::watch(QWidget* control) { control->installEventFilter(this); }
 
 bool Keyboard::focusNextBox(QWidget* window, QWidget* from) {
-    QWidget* w = from;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        // The chain runs through the window's controls and back to the window (or, for a child
-        // window inside another, on to the controls around it): either ends the search.
-        if (!w || w == from || w == window || !window->isAncestorOf(w))
-            return false;
-        if (canTakeFocus(window, w) && !isCommandButton(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* box = boxInDirection(window, from, Direction::Forward);
+    if (!box)
+        return false;
+    box->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -119,12 +160,17 @@
         QWidget* focus = QApplication::focusWidget();
         target = focus && (focus == m_window || m_window->isAncestorOf(focus)) ? focus : m_window;
     }
-    return target ? handleEnter(target) : false;
+    if (!target)
+        return false;
+    // Shift turns the movement between boxes round; a focused push or tool button is clicked
+    // with Shift held too.
+    if ((ke->modifiers() & Qt::ShiftModifier) && !isCommandButton(target))
+        return goBack(m_window, target);
+    return handleEnter(target);
 }
 
 bool Keyboard::handleEnter(QWidget* focus) {
-    if (enclosing<QTextEdit>(focus, m_window) || enclosing<QPlainTextEdit>(focus, m_window) ||
-        enclosing<QAbstractItemView>(focus, m_window))
+    if (keepsOwnEnter(focus, m_window))
         return false;
     if (isCommandButton(focus)) {
         static_cast<QAbstractButton*>(focus)->click();
